The corpus tests walk messages and fuzzer inputs kept in the source tree. To try a mail of their own or a freshly found fuzzer input, a developer has to copy it into a fixture folder first, which is awkward and risks committing private mail. Let the environment variable VELMORA_CORPUS_INPUT name one file or a whole folder, and run each file found there through the same message checks and single-line decoders as the fuzzer inputs, whatever the file is called. Without the variable the case is skipped; a path that holds no file must fail.

The tests here take their inputs from fixed places. `EveryMessageDecodes` starts from `testing::sourceDir() / "tests" / "fixtures" / "mail-corpus"`, and the `GarbageInput` case is described as walking the seed corpora that the fuzzers keep. Neither can be pointed somewhere else at run time. Someone holding a message that decodes oddly, or an input a fuzzer has just produced, has to put it into the tree before these checks will look at it. For private mail that is a bad habit to encourage, because a copied file is easily committed by accident.

An environment variable suits this better than a command-line option. The test program probably gets its `main` from the test library, so a flag of our own would need a custom `main` outside this file. `std::getenv` needs only `<cstdlib>` and works the same whether the program is started directly or by a test runner. The name `VELMORA_CORPUS_INPUT` also fits beside `VELMORA_SOURCE_DIR`, which the test support already uses to locate the source tree.

The value should be allowed to name a single file as well as a folder, because one suspicious message is the most common reason to use this. Today `filesBelow` returns an empty list as soon as `fs::is_directory` says no, so a path to a file looks exactly like a missing path. I let it return the file itself when the path is a regular file and keep the recursive walk for folders. The parameter is called `folder` now, which would be misleading afterwards, so it becomes `path`, and a short comment states all three outcomes.

Take a temporary folder that holds `b.eml` and a subfolder `a` with a file `message`. Under the present lines, `filesBelow` on the path of `b.eml` gives an empty vector, because that path is no directory. Under the new lines it gives a vector with that one path. On the temporary folder itself both versions collect `a/message` and `b.eml`, and on a path that does not exist both give nothing.

The second need is that a chosen input gets the same treatment as a fuzzer input. After `walk(bytes)`, the fuzzer case hands the whole input to `DecodeHeaderWords`, to `QuotedPrintableDecoder`, to `decodeBase64Line` and to `decodeUuLine`, and accepts an `EMessageParserError` from the last two. That sequence sits inside the loop body, so a second test would have to repeat it. Two copies would drift apart as soon as another line decoder is added to one of them, so I move the sequence unchanged into a helper, `walkAsLine`, and call it from both tests. The 255-byte bound on the decoded header words moves with it, so the fuzzer case loses no check.

I considered folding these calls into `walk` itself and decided against it. `walk` is also the natural function for the fixture messages, and its job is the round trip of a whole message: decode, write, read back, and compare the attachment counts. Feeding an entire message as one line to the single-line decoders is a garbage-input check, and doing it there would silently change what the fixture run covers. Two functions keep the purposes separate, and the new test calls both.

The new test, `ChosenInput`, does not filter by file name. Mail stores often save messages under names without an extension, and a fuzzer usually names its finds by a hash. If the test accepted only certain extensions, a developer could point it at such a folder and get a pass without one message being examined. Walking a stray text file does no harm, since these checks are meant to hold for arbitrary bytes.

The states of the variable need distinct results. Unset or empty means that nobody asked for anything, so the test skips with a message naming the variable, and ordinary runs gain one skipped case. Set to a path where no file is found means a typing mistake or an empty folder, and there a skip would be misleading. That case fails through `ASSERT_FALSE(files.empty())`, and the failure text shows the variable with its value. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice under a runner that changes directories.

One more trap is in reading the file. `testing::readFile` is documented to return an empty string for a missing file, and it probably does the same for a file without read permission. An empty string is an acceptable message for `walk`, so such a file would appear to pass. I therefore compare the number of bytes read with `fs::file_size` before walking. An input that really is empty still goes through, because both sizes are 0, while a 4,000-byte file that comes back as 0 bytes stops the test there.

Failures have to be traceable to one file when a folder is named. The fuzzer case already wraps each input in `SCOPED_TRACE(file.string())`, and I do the same in the new loop, so a failed expectation inside `walk` or `walkAsLine` is reported with the path it belongs to. The developer can then set the variable to exactly that path and repeat the one message alone.

`ChosenInput` is skipped in ordinary runs, so something that always runs should pin down the selection it depends on. I add a case that builds the small tree from the example above in a `testing::TempDir` and checks four things: the folder gives both files in sorted order, the subfolder gives only its own file, a file path gives that file, and a missing path gives an empty list. I compare the vectors with `==` inside `EXPECT_TRUE`, because some versions of the test library have trouble printing `fs::path` values, which act as containers of themselves.

I do not test the reading of the variable itself. Setting an environment variable from within the program is not part of standard C++, and it would overwrite the value a developer has just supplied. The comment at the top of the file should mention the variable, since that is where someone looks to learn what these tests cover, and a skipped test alone explains little about how to use it.

@@ -1,8 +1,11 @@
 // Real-world messages and the inputs the fuzzers found: each one decodes without a crash, keeps
 // its content (or the whole original beside the error notice), and survives being written and
-// read again.
+// read again. To walk a message or an input of your own as well, without copying it into the
+// source tree, name the file, or a folder of them, in the environment variable
+// VELMORA_CORPUS_INPUT.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "mime/base64.h"
@@ -20,10 +23,16 @@
 
 const std::string kNotice = "The following error has been occured while processing the message:";
 
-std::vector<fs::path> filesBelow(const fs::path& folder) {
+// Names a file or a folder to walk besides the corpora of the source tree.
+constexpr const char* kInputVariable = "VELMORA_CORPUS_INPUT";
+
+// The regular files in a folder and its subfolders, sorted. The path of a file gives that file
+// alone, a missing path gives nothing.
+std::vector<fs::path> filesBelow(const fs::path& path) {
     std::vector<fs::path> files;
-    if (!fs::is_directory(folder)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (fs::is_regular_file(path)) files.push_back(path);
+    if (!fs::is_directory(path)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
@@ -56,6 +65,22 @@
     EXPECT_GE(again.Attachments().Count(), message.Attachments().Count());
 }
 
+// Gives the whole input to each decoder of single lines: it returns, or refuses the text with
+// EMessageParserError.
+void walkAsLine(const std::string& bytes) {
+    EXPECT_LE(DecodeHeaderWords(bytes).size(), 255u);
+    std::string out;
+    QuotedPrintableDecoder().feedLine(bytes, out);
+    try {
+        decodeBase64Line(bytes);
+    } catch (const EMessageParserError&) {
+    }
+    try {
+        decodeUuLine(bytes);
+    } catch (const EMessageParserError&) {
+    }
+}
+
 TEST(Corpus, EveryMessageDecodes) {
     const fs::path corpus = testing::sourceDir() / "tests" / "fixtures" / "mail-corpus";
     const auto files = filesBelow(corpus);
@@ -69,6 +94,22 @@
         ++messages;
     }
     EXPECT_GT(messages, 50);
+}
+
+TEST(Corpus, FilesBelowTakesAFolderOrAFile) {
+    const testing::TempDir dir;
+    const fs::path folder = dir / "a";
+    fs::create_directory(folder);
+    const fs::path nested = folder / "message";
+    const fs::path top = dir / "b.eml";
+    testing::writeFile(nested, "Subject: nested\r\n\r\ntext\r\n");
+    testing::writeFile(top, "Subject: top\r\n\r\ntext\r\n");
+
+    const std::vector<fs::path> both = {nested, top};
+    EXPECT_TRUE(filesBelow(dir.path()) == both);
+    EXPECT_TRUE(filesBelow(folder) == std::vector<fs::path>(1, nested));
+    EXPECT_TRUE(filesBelow(top) == std::vector<fs::path>(1, top));
+    EXPECT_TRUE(filesBelow(dir / "missing").empty());
 }
 
 TEST(Corpus, ContentOfKnownMessages) {
@@ -88,6 +129,23 @@
     EXPECT_TRUE(foundPdf);
 }
 
+// The file or folder named by VELMORA_CORPUS_INPUT. Every file in it is walked whatever its name,
+// because mail stores and fuzzers often save theirs without an extension.
+TEST(Corpus, ChosenInput) {
+    const char* chosen = std::getenv(kInputVariable);
+    if (chosen == nullptr || *chosen == '\0') GTEST_SKIP() << kInputVariable << " is not set";
+    const auto files = filesBelow(chosen);
+    ASSERT_FALSE(files.empty()) << "no file at " << kInputVariable << "=" << chosen;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string bytes = testing::readFile(file);
+        // A file that could not be read must not pass as an empty message.
+        ASSERT_EQ(bytes.size(), fs::file_size(file));
+        walk(bytes);
+        walkAsLine(bytes);
+    }
+}
+
 // Inputs the fuzzers found, walked the way the fuzzers walk them.
 // The inputs the fuzzers keep (their seed corpora, with what they found), walked the way the
 // fuzzers walk them.
@@ -104,17 +162,7 @@
         SCOPED_TRACE(file.string());
         const std::string bytes = testing::readFile(file);
         walk(bytes);
-        EXPECT_LE(DecodeHeaderWords(bytes).size(), 255u);
-        std::string out;
-        QuotedPrintableDecoder().feedLine(bytes, out);
-        try {
-            decodeBase64Line(bytes);
-        } catch (const EMessageParserError&) {
-        }
-        try {
-            decodeUuLine(bytes);
-        } catch (const EMessageParserError&) {
-        }
+        walkAsLine(bytes);
     }
 }
 
